ThirdPersonMovement has its own WalkingAnim and IdleAnim fields, but assigning a clip there is not enough to see it play. The walker fades by clip name, so if the figure's Animation does not also have the clip in its `clips`, the fade is refused with an error line and the figure never takes that pose. Scene authors have to enter the same clip twice. A clip assigned on the walker should play without that, including one assigned after start. Both clips should be in the Animation's `clips` from start, and a clip the Animation already holds under the same name should keep priority.

The walker picks `IdleAnim` or `WalkingAnim` each frame that the vertical input is not negative, depending on `still`, and then, if `anim` and the clip are set, calls `anim->crossFade(clip->clipName)`. Only the name crosses that call, and the shared pointer the walker holds is not passed on. `Animation` documents `clips` as the clips it can play by `clipName`, and `crossFade` as returning false with an error line for a name it does not have. So a clip assigned on the walker alone is in memory but cannot be played, and the return value is ignored here.

Take an Animation whose `clips` holds only "walk" and a walker whose `IdleAnim` is named "idle". When the walker stands, `moveDirection` is zero, its squared length 0 is below `kStill`, and the present line calls `crossFade("idle")`. That call fails with an error line, and it is made again on the next standing frame. The figure meanwhile goes on with whatever it was showing. With the new lines, "idle" is appended first, so `clips` becomes "walk", "idle" and the same call finds its clip. When the walker moves 0.12 units in a frame, the squared length is 0.0144, `still` is false, and "walk" is found in the list, so nothing is appended.

The smallest way to meet the need is to put the missing clip in the Animation's public `clips` before asking for it by name. I considered calling `crossFade` first and appending only when it returns false, but the failed call already writes the error line I want to avoid. Playing the clip through the Animation's `clip` field would not work either: that field is the one played at start under `playAutomatically`, and overwriting it would lose what the scene author chose.

Names can clash, and there I want today's results to hold. If the list already has a clip with that name, `listClip` leaves the list alone, so the Animation's own clip is still the one that plays, even when it is a different asset. There is a subtler case, where the name is missing from the list but matches the Animation's default `clip`. I do not know whether the lookup by name also considers `clip`; it may do. Appending the walker's asset could then shadow the default, so I append the default clip itself under that name.

The listing happens in two places for two reasons. In `start` both clips are entered together, so the Animation's list is complete before the walker has ever moved, and other code can call `play` with either name. In `update` the chosen clip is checked again just before the fade, because `WalkingAnim`, `IdleAnim` and `anim` are public and can be changed after `start`. Checking only in `start` would bring the old error back for a clip assigned later. The repeated check is a short scan comparing names, and once a name is listed it appends nothing, so the list does not grow from frame to frame.

Null values need care. Either clip field may be unset, so the helper returns at once for a null clip, and `update` keeps its `anim && clip` condition. Entries of `clips` can also be null pointers, so the name comparison tests the pointer before it reads `clipName`. When child 0 has no Animation, `start` logs the same message as before and now returns, because there is no list to fill.

The visible side effect is that the Animation's `clips` can gain up to two entries at `start`, and another if a field is later given a clip with a new name. Anything that compares that list exactly, such as a scene dump, would show them. That still has to be checked, but it only concerns scenes where a clip was missing from the list.

A test should build a walker whose Animation has an empty `clips`, run `start`, and expect both clips in the list. It should then run a standing and a moving frame and expect `current()` to be the idle clip and then the walking clip, with no error line. Further cases should pin that several frames leave the list at two entries, that an existing clip of the same name is neither replaced nor duplicated, and that a clip assigned after `start` plays on the next frame that needs it.

@@ -1,6 +1,8 @@
 #include "game/demo/ThirdPersonMovement.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <string>
 
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +21,23 @@
 namespace {
 constexpr float kStill = 9.9999994e-11f;  // squared length of a move that counts as none
 constexpr float kTurn = 0.05f;            // of the way to the camera's heading, per frame
+
+bool isNamed(const std::shared_ptr<eng::AnimationClip>& clip, const std::string& name) {
+    return clip && clip->clipName == name;
+}
+
+// Enters `clip` in the Animation's list when the list has none of that name: clips are played
+// by name, and an unlisted one gives an error line and no pose. What the Animation holds under
+// the name goes first: a listed clip stays as it is, and its default clip is the one entered.
+void listClip(eng::Animation& anim, const std::shared_ptr<eng::AnimationClip>& clip) {
+    if (!clip) return;
+    const std::string& wanted = clip->clipName;
+    const bool listed = std::any_of(anim.clips.begin(), anim.clips.end(),
+                                    [&](const auto& own) { return isNamed(own, wanted); });
+    if (listed) return;
+    anim.clips.push_back(isNamed(anim.clip, wanted) ? anim.clip : clip);
+}
+
 }  // namespace
 
 void ThirdPersonMovement::start() {
@@ -27,7 +46,11 @@
     if (!anim) {
         log().error("ThirdPersonMovement: \"" + name() +
                     "\" has no Animation on its child 0; it walks without clips");
+        return;
     }
+    // Both from the start, so that either can be played by name before the walker needs it.
+    listClip(*anim.get(), WalkingAnim);
+    listClip(*anim.get(), IdleAnim);
 }
 
 void ThirdPersonMovement::update() {
@@ -37,7 +60,10 @@
 
     const bool still = glm::dot(moveDirection, moveDirection) < kStill;
     const auto& clip = still ? IdleAnim : WalkingAnim;
-    if (anim && clip) anim->crossFade(clip->clipName);
+    if (anim && clip) {
+        listClip(*anim.get(), clip);  // the clip or the Animation may be set since start
+        anim->crossFade(clip->clipName);
+    }
     if (!still) turnTowardsCamera();
 
     if (auto* body = getComponent<eng::Rigidbody>()) {
